A long level, or one with a low mainBaggageRatio, can use up its random filler before the belt has dealt the level's own items, and the belt then stops feeding. Give such levels enough filler to make that unlikely, without altering the order a given seed produces.

The filler queue gets kFillerCount entries, 100, whatever the level's size. From what I know of the belt, a spawn takes from baggageList with mainBaggageRatio percent chance and otherwise from otherBaggageList. Once the filler is empty it deals nothing, even if baggageList still holds items. Filler use therefore grows with the number of level items and with the share of draws that miss them, while the supply is fixed. In a long level, customers can be left waiting for food that never arrives.

The average filler spent while dealing the level's items is items * (100 - ratio) / ratio. I size the queue at one and a half times that average, because the draws are random and an exact average would run dry about half the time. kFillerCount stays as the minimum. Refilling from the SpawnBaggage heartbeat is the other option, but the level analyser calls CreateStickmanList and deals from the queues itself, so it would probably miss the refill. Sizing the queue while it is built serves both.

Drawing the extra filler from the shared generator would shift every later draw, including the customer swaps. I draw it from a copy of the shared generator instead: the copy continues the same stream, so a seed still replays, and the shared one does not advance. The extra entries go behind the first 100, which keep their kinds and order. A ratio of zero or less would break the division and never deals level items, so it keeps the minimum; a ratio of 100 needs no filler and also ends at the minimum.

With ratio 70, 90 customers need 270 items and use about 116 filler on average; the queue holds 100 today and will hold 173. With 20 customers the formula gives 38, so the queue stays at 100. At ratio 25 those same 20 customers get 270 instead of 100. A test should pin these sizes and check that, for one seed, the first 100 filler kinds and the customer order do not depend on whether extra filler is drawn.

@@ -23,6 +23,15 @@
 // Draws are over [1, 17): every food kind, never None.
 constexpr int kFillerKindEnd = kBaggageKindCount + 1;
 constexpr int kItemsPerCustomer = 3;
+
+// Filler for a level of `items` level items when a belt spawn takes one of them
+// with `mainRatio` percent chance: half again the average use, so an unlucky
+// run of draws seldom empties it, and at least kFillerCount.
+int FillerFor(size_t items, int mainRatio) {
+  if (mainRatio <= 0) return kFillerCount;
+  const int64_t needed = static_cast<int64_t>(items) * (100 - mainRatio) * 3 / (2 * mainRatio);
+  return needed > kFillerCount ? static_cast<int>(needed) : kFillerCount;
+}
 
 }  // namespace
 
@@ -58,6 +67,15 @@
     otherBaggageList.push_back(static_cast<BaggageType>(engine::Random::Range(1, kFillerKindEnd)));
   }
 
+  // A long level gets more filler. It is drawn from a copy of the shared
+  // generator, which leaves the shared one where it was: the draws below (and
+  // so the customers' order) are the same with or without it.
+  const int fillers = FillerFor(baggageList.size(), mainBaggageRatio);
+  engine::Random::Generator extra = engine::Random::Shared();
+  for (int i = kFillerCount; i < fillers; ++i) {
+    otherBaggageList.push_back(static_cast<BaggageType>(extra.Range(1, kFillerKindEnd)));
+  }
+
   // The first level keeps the authored order, so the tutorial level plays the same every time.
   if (levelCount == 1) return;
 
